The beam search tests leave several documented parts of the search unchecked. No test sets a horizon, steps a search with shares worked out beforehand, reads a labeling while pruning is on, or reuses a pruned search after a reset. The best state is only seen indirectly, through labelings, and the tie test relies on scores that merely ought to be equal. Please cover these, along with the empty labelings of a search that keeps no trail and the directly computed exact shares, so that a regression there fails a test. All existing checks must stay.

The tests compare the beam search mainly with the lean decoder, and they do it with pruning off. In the unpruned test a single search, made with a trail, is stepped by `beam_update`, compared by `same_reached`, read by `beam_labeling` and closed by `beam_final_labeling`. That is a strong check of one route through the interface. The header offers other routes to the same result, and a mistake confined to one of them passes unnoticed today.

The routes I mean are `beam_update_shares`, which takes shares the caller already has, `beam_transition` called by itself, and a search made without a trail. Each has a precise contract: it gives the same scores as the ordinary route. So the expected values need no new constants. I can run two searches side by side and require the same `len`, the same number of active states and the same score for every state, bit for bit.

I want a small comparison of two `beam_state` values for that, next to `same_reached`. It compares `scores` rather than the `active` arrays, because the header says the active ids are in no particular order. Every state that is not active scores minus infinity, so equal score arrays already mean equal sets of active states. Reusing `same_reached` does not work, since its first argument is a `lean_state` with its own marker for unreached states.

In the unpruned test I add a second search, `untraced`, that keeps no trail and is stepped with the result of `beam_shares` for the same angle, with `exact` true. Exact shares are the right ones there because `full_beam_options` scores exactly. The random angles of that test can be infinite or not a number, so this pairing covers those inputs as well. At the end `beam` goes through `beam_final_labeling` and `untraced` through `beam_transition`, and both must agree again, because the final read-out is documented as one more transition.

`beam_best_state` deserves a direct check. A labeling shows the winning path as text, and two different states can give the same text, so a wrong id can hide behind a correct labeling. A plain scan over all ids, with a strict comparison starting from -1e9 at the root, states the rule of the lean decoder in its simplest form: ties keep the lower id, a NaN never wins, and the root is the answer when nothing is reached. I use it for both values of `leaves_only`.

The tie test has a subtle weakness. It steps `RU` and `RD` at angle 0 and says in a comment that U and D score alike. Whether the two densities come out equal to the last bit depends on how they are summed, which I have not established. If they differ by one bit there is no tie, and the test still passes because the lean decoder sees the same difference.

With `beam_update_shares` I can make the tie certain by passing nine shares of 0. For this dictionary the ids in pre-order are 0 for the root, 1 for R, 2 for D, 3 for the end of `RD`, 4 for U and 5 for the end of `RU`. After three steps both ends are reached with the same sum of terms, so their scores must match exactly and the best leaf must be 3. Under the present lines neither the two scores nor the chosen id is looked at.

The pruning test makes its search with `keep_trail` false, so labelings under pruning are never read there. I run a twin with a trail on the same angles and require equal scores after every step, since recording a path must not affect which states survive. The angle therefore has to be drawn once into a variable instead of inside the call, which leaves the sequence of random numbers as it is.

For the twin I can state what a labeling must look like without a reference decoder: one symbol per transition, the last one being the symbol of the best state. After the 60th step, for example, the text has 60 characters. The search without a trail must answer with an empty string from both `beam_labeling` and `beam_final_labeling`, as the header promises. Today nothing asks it.

Resetting is checked only with pruning off, in the second round of the unpruned test. A pruned search has more that could be left over, such as the ranking scratch and the order of the active states, which decides ties at the cap. So I want a test that steps a pruned search for a random number of angles, resets it, and then runs it beside a fresh one for 30 steps, comparing scores and labelings. Expecting equality with a fresh search, rather than with stored scores, keeps the test valid if the defaults are tuned.

The horizon is the largest gap. The field says by which transition count every path must end in a childless state, and that states which cannot get there in time are dropped without changing the score of any childless state at that point. Both halves need checking, because equal leaf scores alone would also hold if the horizon were ignored. After each step, no active state may have a `leaf_distance` above the number of transitions left, and at the end the active states must be exactly the leaves that a search without a horizon reaches, with the same scores.

Take `RU` and `RD` with a horizon of 3. After the first step two transitions are left and R, two advances from an end, may stay. After the second step one is left, so R has to go while U and D remain. After the third only the two ends can be active. The options for this test use a beam of 1e9 and no cap, so that ordinary pruning does not interfere, and `prune` stays true because the other setting promises that nothing is dropped.

The horizon must be at least the `leaf_distance` of the root, otherwise no path can finish. I also want each of these dictionaries to have reachable leaves, and `random_words` sometimes deals out zero or not-a-number weights, which can leave a word without any valid path. An optional argument that keeps all weights at 1.0 solves that. Because it is false by default and is tested before the random draw, every existing call gets the same words as before.

In the shares test, `beam_shares` with `exact` true is compared with `log_shares_given_obs`, while `exact_beam_shares`, the function that needs no model, is not called. One comparison at the same angle of 2.0 closes that. I keep all existing assertions as they are. The new ones rest on the documented contract rather than on the internals of the search, so the horizon assertions are the ones I would look at first if a check surprised me.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <climits>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -14,8 +15,9 @@
 using namespace test_support;
 
 // Words over the directions and `*`, sharing prefixes often, with weights
-// that are mostly plain and now and then zero, huge or not a number.
-Words random_words(Random& r) {
+// that are mostly plain and now and then zero, huge or not a number; every
+// weight is 1 when `plain`.
+Words random_words(Random& r, bool plain = false) {
   constexpr char alphabet[] = "R9U7L1D3*";
   const double weights[] = {1.0, 0.5, 0.25, 3.0, 0.0, 1e-300, 1e300, kNaN};
   Words words;
@@ -25,7 +27,7 @@
     word = word.substr(0, r.below(static_cast<uint32_t>(word.size()) + 1));
     const int extra = 1 + static_cast<int>(r.below(8));
     for (int c = 0; c < extra; ++c) word += alphabet[r.below(9)];
-    words.emplace_back(word, r.below(5) == 0 ? weights[r.below(8)] : weights[0]);
+    words.emplace_back(word, !plain && r.below(5) == 0 ? weights[r.below(8)] : weights[0]);
   }
   return words;
 }
@@ -74,6 +76,36 @@
   return ::testing::AssertionSuccess();
 }
 
+// Two searches on one model agree: as many transitions, the same active
+// states, the same scores bit for bit.
+::testing::AssertionResult same_search(const beam_state& expected, const beam_state& actual) {
+  if (actual.len != expected.len)
+    return ::testing::AssertionFailure() << "len " << actual.len << ", expected " << expected.len;
+  if (actual.num_active != expected.num_active)
+    return ::testing::AssertionFailure()
+           << actual.num_active << " active, expected " << expected.num_active;
+  for (int k = 0; k < expected.num_states; ++k)
+    if (!same_double(expected.scores[k], actual.scores[k]))
+      return ::testing::AssertionFailure()
+             << "state " << k << ": " << SameBits(expected.scores[k], actual.scores[k]).message();
+  return ::testing::AssertionSuccess();
+}
+
+// The state the lean decoder's rule picks, found by scanning every id: the
+// first with the highest score above -1e9, or the root when there is none.
+int scanned_best(const beam_model& model, const beam_state& beam, bool leaves_only) {
+  int best = 0;
+  double best_score = -1e9;
+  for (int k = 0; k < beam.num_states; ++k) {
+    if (leaves_only && model.nodes[k].num_children > 0) continue;
+    if (beam.scores[k] > best_score) {
+      best = k;
+      best_score = beam.scores[k];
+    }
+  }
+  return best;
+}
+
 // Pruning off: the lean decoder's scores and labelings after every step and
 // at the final read-out, on random dictionaries and strokes (not-a-number
 // weights and angles among them), also after a reset.
@@ -84,6 +116,8 @@
     SCOPED_TRACE("seed " + std::to_string(seed));
     const Decoders d(words);
     beam_state beam = init_beam_state(d.beam, full_beam_options, true);
+    // The same search without a trail, stepped with shares taken beforehand.
+    beam_state untraced = init_beam_state(d.beam, full_beam_options, false);
     for (int round = 0; round < 2; ++round) {
       lean_state lean = init_lean_state(d.lean);
       const int steps = static_cast<int>(r.below(120));
@@ -92,6 +126,14 @@
         update(d.lean, &lean, angle);
         beam_update(d.beam, &beam, angle);
         ASSERT_TRUE(same_reached(lean, beam)) << "step " << step;
+        double shares[9];
+        beam_shares(d.beam, angle, true, shares);
+        beam_update_shares(d.beam, &untraced, shares);
+        ASSERT_TRUE(same_search(beam, untraced)) << "step " << step;
+        for (bool leaves_only : {false, true})
+          EXPECT_EQ(beam_best_state(d.beam, &beam, leaves_only),
+                    scanned_best(d.beam, beam, leaves_only))
+              << "step " << step;
         char* expected = get_best_sofar_labeling(d.lean, &lean);
         EXPECT_STREQ(beam_labeling(d.beam, &beam), expected) << "step " << step;
         std::free(expected);
@@ -100,12 +142,17 @@
       char* actual = beam_final_labeling(d.beam, &beam);
       EXPECT_STREQ(actual, expected);
       EXPECT_TRUE(same_reached(lean, beam));
+      beam_transition(d.beam, &untraced);
+      EXPECT_TRUE(same_search(beam, untraced));
+      EXPECT_EQ(beam_best_state(d.beam, &beam, true), scanned_best(d.beam, beam, true));
       std::free(expected);
       std::free(actual);
       free_lean_state(lean);
       reset_beam_state(&beam);
+      reset_beam_state(&untraced);
     }
     free_beam_state(beam);
+    free_beam_state(untraced);
   }
 }
 
@@ -115,6 +162,17 @@
   beam_state beam = init_beam_state(d.beam, full_beam_options, true);
   // At angle 0 the two second symbols U and D score alike.
   for (int t = 0; t < 3; ++t) beam_update(d.beam, &beam, 0.0);
+  for (bool leaves_only : {false, true})
+    EXPECT_EQ(beam_best_state(d.beam, &beam, leaves_only), scanned_best(d.beam, beam, leaves_only));
+  // Shares that are all alike make the tie exact: the ends of RD and RU,
+  // ids 3 and 5, have one score after three steps.
+  beam_state level = init_beam_state(d.beam, full_beam_options, false);
+  const double alike[9] = {};
+  for (int t = 0; t < 3; ++t) beam_update_shares(d.beam, &level, alike);
+  EXPECT_TRUE(reached(level.scores[3]));
+  EXPECT_TRUE(SameBits(level.scores[3], level.scores[5]));
+  EXPECT_EQ(beam_best_state(d.beam, &level, true), 3);
+  free_beam_state(level);
   lean_state lean = init_lean_state(d.lean);
   for (int t = 0; t < 3; ++t) update(d.lean, &lean, 0.0);
   char* expected = get_best_sofar_labeling(d.lean, &lean);
@@ -136,8 +194,13 @@
     Random r(7);
     const Decoders d(random_words(r));
     beam_state beam = init_beam_state(d.beam, options, false);
+    // Keeping a trail must not change what is pruned.
+    beam_state traced = init_beam_state(d.beam, options, true);
     for (int step = 0; step < 60; ++step) {
-      beam_update(d.beam, &beam, r.uniform(-4, 4));
+      const double angle = r.uniform(-4, 4);
+      beam_update(d.beam, &beam, angle);
+      beam_update(d.beam, &traced, angle);
+      ASSERT_TRUE(same_search(beam, traced)) << "step " << step;
       double best = -HUGE_VAL;
       double worst = HUGE_VAL;
       for (int a = 0; a < beam.num_active; ++a) {
@@ -155,8 +218,86 @@
       int active_states = 0;
       for (int k = 0; k < beam.num_states; ++k) active_states += beam.scores[k] != -HUGE_VAL;
       ASSERT_EQ(active_states, beam.num_active);
-    }
+      // One symbol per transition, the last one the best state's.
+      const int best_state = beam_best_state(d.beam, &traced, false);
+      ASSERT_EQ(best_state, scanned_best(d.beam, traced, false));
+      const std::string text = beam_labeling(d.beam, &traced);
+      ASSERT_EQ(static_cast<int>(text.size()), traced.len);
+      ASSERT_EQ(text.back(), d.lean.symbols[best_state]);
+    }
+    // Without a trail there is nothing to read a labeling from.
+    EXPECT_STREQ(beam_labeling(d.beam, &beam), "");
+    EXPECT_EQ(take(beam_final_labeling(d.beam, &beam)), "");
     free_beam_state(beam);
+    free_beam_state(traced);
+  }
+}
+
+// A pruned search that was reset goes on as a fresh one does, in its scores
+// and in its labelings.
+TEST(BeamSearch, ResetPrunedSearchMatchesAFreshOne) {
+  for (uint32_t seed = 1; seed <= 20; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    Random r(seed);
+    const Decoders d(random_words(r));
+    const beam_options options = {true, 8.0, 1 + static_cast<int>(r.below(12)), 0};
+    beam_state used = init_beam_state(d.beam, options, true);
+    const int before = static_cast<int>(r.below(40));
+    for (int step = 0; step < before; ++step) {
+      beam_update(d.beam, &used, r.uniform(-4, 4));
+      beam_labeling(d.beam, &used);
+    }
+    reset_beam_state(&used);
+    beam_state fresh = init_beam_state(d.beam, options, true);
+    ASSERT_TRUE(same_search(fresh, used));
+    for (int step = 0; step < 30; ++step) {
+      const double angle = r.uniform(-4, 4);
+      beam_update(d.beam, &used, angle);
+      beam_update(d.beam, &fresh, angle);
+      ASSERT_TRUE(same_search(fresh, used)) << "step " << step;
+      EXPECT_STREQ(beam_labeling(d.beam, &used), beam_labeling(d.beam, &fresh)) << "step " << step;
+    }
+    EXPECT_EQ(take(beam_final_labeling(d.beam, &used)), take(beam_final_labeling(d.beam, &fresh)));
+    free_beam_state(used);
+    free_beam_state(fresh);
+  }
+}
+
+// With a horizon no active state is further from a childless one than the
+// transitions left, and at the horizon exactly the childless states that a
+// search without one reaches are active, with the same scores.
+TEST(BeamSearch, HorizonDropsOnlyWhatCannotEndInTime) {
+  const beam_options wide = {true, 1e9, 0, 0};
+  for (uint32_t seed = 1; seed <= 40; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    Random r(seed);
+    const Decoders d(random_words(r, true));
+    beam_state unbounded = init_beam_state(d.beam, wide, false);
+    beam_state bounded = init_beam_state(d.beam, wide, false);
+    EXPECT_EQ(unbounded.horizon, INT_MAX);
+    bounded.horizon = d.beam.nodes[0].leaf_distance + static_cast<int>(r.below(15));
+    for (int left = bounded.horizon - 1; left >= 0; --left) {
+      if (left > 0) {
+        const double angle = r.uniform(-4, 4);
+        beam_update(d.beam, &unbounded, angle);
+        beam_update(d.beam, &bounded, angle);
+      } else {
+        beam_transition(d.beam, &unbounded);
+        beam_transition(d.beam, &bounded);
+      }
+      for (int a = 0; a < bounded.num_active; ++a)
+        ASSERT_LE(d.beam.nodes[bounded.active[a]].leaf_distance, left);
+    }
+    int leaves = 0;
+    for (int k = 0; k < unbounded.num_states; ++k) {
+      if (d.beam.nodes[k].num_children > 0) continue;
+      leaves += unbounded.scores[k] != -HUGE_VAL;
+      EXPECT_TRUE(SameBits(unbounded.scores[k], bounded.scores[k])) << "state " << k;
+    }
+    EXPECT_GT(leaves, 0);
+    EXPECT_EQ(bounded.num_active, leaves);
+    free_beam_state(unbounded);
+    free_beam_state(bounded);
   }
 }
 
@@ -217,6 +358,9 @@
   beam_shares(d.beam, 2.0, true, shares);
   for (int k = 0; k < 9; ++k)
     EXPECT_TRUE(SameBits(exact[static_cast<unsigned char>("R9U7L1D3*"[k])], shares[k]));
+  double direct[9];
+  exact_beam_shares(2.0, direct);
+  for (int k = 0; k < 9; ++k) EXPECT_TRUE(SameBits(shares[k], direct[k]));
   for (double angle : {kNaN, kInf, -kInf})
     for (bool exact_shares : {true, false}) {
       beam_shares(d.beam, angle, exact_shares, shares);
